Raising the descriptor limit of a running server does not help the listener. Once accepted descriptors come within the reserve of the limit read at start, it still has idle connections closed, or lets the new client go and rests, although the process may now open far more. New clients should be judged by the limit in force when the reserve appears to be reached. The accept loop also mixes sorting accept errors, measuring the reserve and moving descriptors; rewrite it so each of those stands on its own. With an unchanged limit, clients must see the same outcomes as today.

The accept loop compares each accepted descriptor with descriptorLimit_ minus kDescriptorReserve, and it treats a descriptor at or above that number as a shortage. The comparison uses a remembered limit. The class keeps that value from Open or from the last shortage, and inside the loop the only place that reads it afresh is the branch for EMFILE and ENFILE.

That is a trap when the limit goes up. An administrator can raise the soft limit of a live process with prlimit, and the program can do it with setrlimit. After that, accept4 has no reason to fail with EMFILE anywhere near the old limit, so the one branch that would notice the new value is not reached. Meanwhile the check against the reserve keeps firing at the old number, and by doing so it keeps the descriptors low enough that EMFILE stays away.

With numbers: suppose the limit is 1024 when the server opens and is then raised to 4096. The reserve is 16, so the threshold is 1008. When accept4 returns descriptor 1008, the condition holds and MakeRoom runs. If its handler closes idle connections, they are lost for nothing. If it closes none and the table has other connections, noRoom becomes true, the new client is aborted after its connect event, and the listener pauses. All this happens with some three thousand descriptors still available.

With the new check, the same descriptor 1008 first meets the remembered 1024 and looks like a shortage, so ReachesReserve reads the limit again and stores 4096. The threshold becomes 4080, the answer is no, and the client is admitted like any other, without MakeRoom being called. The next descriptor, 1009, is compared with 4096 straight away and needs no extra system call.

When the limit has not changed, the outcome is the one we have now. Take a limit of 1024 and an accepted descriptor 1010. ReachesReserve reads 1024 again and answers yes, and MakeRoom runs. If the handler frees descriptor 37 and that is then the lowest free number, the connection moves down to 37. The only difference is one getrlimit call for a client that really falls within the reserve.

I considered reading the limit for every client, or once at the start of every Accept call. Either would work for a raised limit, but both add a system call on the ordinary path, and the listener already sets its keep-alive options once precisely to save calls per accept. Reading the limit only when the remembered value says there is a shortage puts the cost where the answer matters. It also agrees with what the header says of the member, that it holds the limit as read at the last shortage or at Open.

A lowered limit is a different case, and I leave its handling as it is. If the limit drops below what is in use, accept4 fails with EMFILE, and that branch reads the current value before it asks for room. Later clients are then measured against the lower number. Reading the limit earlier in that situation would change when idle connections are asked to go, which is not what is wanted here.

The second half of the work is the shape of the loop. Today one body holds a switch over raw errno values, the arithmetic of the reserve, a duplication with two separate close calls, and the registration of the connection. The stale limit is easy to overlook there, because the comparison sits far from the branch that refreshes the value. I want each decision to have a name, with the loop left to say what follows from it.

The errno values therefore go into AcceptFailureOf, which sorts them into four outcomes: try the next client, no descriptor, no memory, and nothing waiting. Every errno keeps the group it has now. EINTR, ECONNABORTED, the network errors and EPERM go on to the next attempt, EMFILE and ENFILE ask for room, ENOBUFS and ENOMEM pause the listener, and any other value, EAGAIN among them, ends the call. NextClient wraps accept4 and reads errno immediately after the failure, before anything else can overwrite it.

NextClient returns the descriptor already owned by a UniqueFd, together with the peer's address. At present the number is a bare int until TCustomWinSocket::Accept takes it, and MakeRoom runs a handler in between. Owning it from the start makes the move to a lower number simpler: MoveDown duplicates with F_DUPFD_CLOEXEC and then either assigns the duplicate over the old descriptor or lets the duplicate close at the end of its scope. If fcntl fails, the connection keeps the number it has, as it does now. With those explicit close calls gone, unistd.h has no remaining purpose here.

All the helpers live in the unnamed namespace and take what they need as arguments. Private member functions might look more natural for some of them, but that would mean changing the class declaration, and none of them needs the object. ReachesReserve takes the remembered limit by reference, because refreshing it is part of its job; its comment says so, since a function that answers a question and also writes to its argument deserves a warning.

The order of events has to stay exactly as it is. The connection enters the table before RaiseConnect. A client that is let go for want of room still gets its connect event first and is then aborted, provided its handler has not already ended it. That last test is a search by pointer in the table, and I keep it as a search, in Holds, instead of asking the connection itself, because the table alone tells whether it is still there.

Small limits deserve a thought. With a limit of 16 or less the threshold is zero or negative, so each descriptor counts as within the reserve, both now and afterwards. When the server has no other connection, noRoom stays false and the client is kept even though no room was made. Neither result depends on how often the limit is read.

A test should open the server under a low soft limit, fill it to the edge of the reserve with clients that cannot be closed, raise the soft limit, and connect once more. That client should stay connected, and OnDescriptorsShort should not be called for it. A companion case without the raise should still see the handler called and the client let go. It is also worth checking that a connection accepted into the reserve ends up on a lower descriptor once the handler has freed one.

@@ -8,12 +8,13 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/eventdispatch.h"
 #include "platform/winsockerrors.h"
@@ -23,11 +24,14 @@
 // Accepts per pass, so a flood of new clients cannot starve the open ones.
 constexpr int kAcceptBatch = 128;
 // Descriptors kept free for new clients and the files they ask for; when an
-// accepted one falls within this many of the limit, idle connections go, a few
-// at a time so that one look over the table serves several accepts.
+// accepted one falls within this many of the limit in force at that moment,
+// idle connections go, a few at a time so that one look over the table serves
+// several accepts.
 constexpr long kDescriptorReserve = 16;
 constexpr int kRoomBatch = 8;
 
+// The soft limit as it stands now: it can be changed while the server runs
+// (prlimit from outside, setrlimit from within).
 long DescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1L << 20;
@@ -42,6 +46,83 @@
 [[noreturn]] void ThrowSocketError(const char* call) {
   int err = errno;
   throw ESocketError(std::strerror(err), platform::WinsockErrorFromErrno(err), call);
+}
+
+// What a failed accept4 means for the accepting loop.
+enum class TAcceptFailure {
+  TryNext,         // this attempt only; the next one may succeed
+  NoDescriptor,    // the client waits until a descriptor is free
+  NoMemory,        // the client waits until the kernel has memory for it
+  NothingWaiting,  // the backlog is empty, or the listener gives nothing more
+};
+
+TAcceptFailure AcceptFailureOf(int err) {
+  switch (err) {
+    // Interrupted, or an error of the one connection that was at the head:
+    // Linux hands its pending network errors to accept.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EPERM:
+      return TAcceptFailure::TryNext;
+    case EMFILE:
+    case ENFILE:
+      return TAcceptFailure::NoDescriptor;
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptFailure::NoMemory;
+    default:
+      return TAcceptFailure::NothingWaiting;
+  }
+}
+
+// A client taken from the backlog that has no connection object yet.
+struct TNewClient {
+  platform::UniqueFd fd;
+  sockaddr_in peer;
+};
+
+// The next client of the listener's backlog; nullopt, with failure set, when
+// accept4 gives none.
+std::optional<TNewClient> NextClient(int listener, TAcceptFailure& failure) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) {
+    failure = AcceptFailureOf(errno);
+    return std::nullopt;
+  }
+  return TNewClient{platform::UniqueFd(fd), peer};
+}
+
+// True when fd lies within the reserve below the limit. knownLimit is the limit
+// as last read; it is read again, and updated, before the answer is yes, so a
+// limit raised meanwhile costs nobody a connection, and the usual client far
+// below it costs no system call.
+bool ReachesReserve(int fd, long& knownLimit) {
+  if (fd < knownLimit - kDescriptorReserve) return false;
+  knownLimit = DescriptorLimit();
+  return fd >= knownLimit - kDescriptorReserve;
+}
+
+// Moves the descriptor to the lowest free number when that is below its own;
+// otherwise, or when it cannot be duplicated, it stays where it is.
+void MoveDown(platform::UniqueFd& fd) {
+  const int lowest = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (lowest < 0) return;
+  platform::UniqueFd moved(lowest);
+  if (lowest < fd.get()) fd = std::move(moved);
+}
+
+// Whether the table still has the connection; c is only compared, never followed.
+bool Holds(const std::vector<std::unique_ptr<TCustomWinSocket>>& table, const TCustomWinSocket* c) {
+  return std::any_of(table.begin(), table.end(), [c](const auto& k) { return k.get() == c; });
 }
 
 }  // namespace
@@ -125,25 +206,13 @@
 
 void TServerSocket::Accept() {
   for (int i = 0; i < kAcceptBatch; ++i) {
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      switch (errno) {
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case EPERM:
+    TAcceptFailure failure = TAcceptFailure::NothingWaiting;
+    std::optional<TNewClient> client = NextClient(listener_.get(), failure);
+    if (!client) {
+      switch (failure) {
+        case TAcceptFailure::TryNext:
           continue;
-        case EMFILE:
-        case ENFILE:
+        case TAcceptFailure::NoDescriptor:
           // The client waiting is taken as soon as there is room for it.
           descriptorLimit_ = DescriptorLimit();
           if (MakeRoom()) continue;
@@ -151,35 +220,29 @@
           // rather than report the same client again and again.
           loop_->PauseListener();
           return;
-        case ENOBUFS:
-        case ENOMEM:
+        case TAcceptFailure::NoMemory:
           loop_->PauseListener();
           return;
-        default:
+        case TAcceptFailure::NothingWaiting:
           return;
       }
     }
     // The lowest free number is the one given, so every one below it is in use.
     // The reserve is what the clients being served open their files and the
-    // log with, so no connection may keep a number in it: once room is made the
-    // new one moves down into it. When none can be made, this client is let go
-    // at once (with its connect and disconnect lines, as any other) and the
-    // listener rests; with no other connection there is nobody to keep it for.
+    // log with, so a connection should not keep a number in it: once room is
+    // made the new one moves down into that room. When none can be made, this
+    // client is let go at once (with its connect and disconnect lines, as any
+    // other) and the listener rests; with no other connection there is nobody
+    // to keep the reserve for.
     bool noRoom = false;
-    if (fd >= descriptorLimit_ - kDescriptorReserve) {
+    if (ReachesReserve(client->fd.get(), descriptorLimit_)) {
       if (MakeRoom()) {
-        const int lower = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lower >= 0 && lower < fd) {
-          ::close(fd);
-          fd = lower;
-        } else if (lower >= 0) {
-          ::close(lower);
-        }
+        MoveDown(client->fd);
       } else {
         noRoom = !connections_.empty();
       }
     }
-    std::unique_ptr<TCustomWinSocket> conn = TCustomWinSocket::Accept(*this, platform::UniqueFd(fd), peer);
+    std::unique_ptr<TCustomWinSocket> conn = TCustomWinSocket::Accept(*this, std::move(client->fd), client->peer);
     if (!conn) continue;
     TCustomWinSocket* c = conn.get();
     c->SetSlot(static_cast<uint32_t>(connections_.size()));
@@ -187,8 +250,7 @@
     RaiseConnect(c);
     if (noRoom) {
       // Its connect handler may have ended it already; only the table says so.
-      auto kept = std::find_if(connections_.begin(), connections_.end(), [c](const auto& k) { return k.get() == c; });
-      if (kept != connections_.end()) c->Abort();
+      if (Holds(connections_, c)) c->Abort();
       loop_->PauseListener();
       return;
     }
